In cutscene 11 the truck engine plays at full volume right up to the moment the player appears, then cuts off dead while the car door is being heard. Let the engine die down smoothly over the door's time span and be silent at the hand-over, so the arrival sounds natural. Timing of the door and the player stays as it is.

While the arrival clip runs and the boy's tag is not yet enabled, `playLoopSound("sfx_truck", 1.0f)` keeps the engine going for every `t` below 3.85. Once `t` passes 3.85, `Stop()` ends it. The door sound may start between 3.0 and 3.85, at volume 0.5, so it competes with an engine at full volume that then vanishes between two frames. Nothing here varies the engine's volume with the clip time.

The door window is the natural span for the fade, because it already marks the car coming to rest and it closes at the hand-over. I derive the volume from `t` with a straight line, clamped to the range 0 to 1, so the fade follows the clip and needs no state of its own. `Sound` also declares `PlayFadeOut()`, but that interface says nothing about its duration, so I could not tie it to 3.85. The fade, the stop and the door window now depend on the same two times, so I name those times instead of repeating the numbers.

`playLoopSound` sets the volume only when it starts a sound that is not already playing, so passing it a falling value is not enough. The volume also has to be set directly on `sounds["sfx_truck"]` in each frame up to the hand-over. I do that outside the `!boyOut` test, so the fade continues even if the tag is enabled early. `playLoopSound` gets the same value, so a restart inside the window does not begin loud. Sounds are cached by the content manager and may be shared, so I set the volume back to 1.0 after `Stop()`. A skip in the middle of the fade would leave a lower volume behind, which should be harmless wherever the sound is started through `playLoopSound`.

At `t` = 2.0 the engine is at 1.0 both today and afterwards. At `t` = 3.425 it is at 1.0 today and will be at about 0.5, and just before 3.85 it drops from 1.0 to nearly 0. A test should pin down full volume up to 3.0, the midpoint, silence at 3.85, and the stop with the volume restored past it. It should also confirm that the door still starts only strictly between 3.0 and 3.85.

@@ -43,6 +43,16 @@
 
 const char* const kWheelTags[4] = {"tag_wheel_front_left", "tag_wheel_front_right", "tag_wheel_back_left",
                                    "tag_wheel_back_right"};
+
+// The car's door window, in seconds of the arrival clip; it closes at the hand-over to the player.
+constexpr float kDoorFrom11 = 3.0f;
+constexpr float kHandOver11 = 3.85f;
+
+// Full until the door window opens, then down in a straight line to silence at the hand-over.
+float EngineVolume11(float t)
+{
+    return kel::Clamp((kHandOver11 - t) / (kHandOver11 - kDoorFrom11), 0.0f, 1.0f);
+}
 
 // Both ends are excluded: at exactly 3.85 the door window below is already over.
 bool Inside(float t, float from, float to)
@@ -168,18 +178,22 @@
                 car->playing = true;
                 car->looping = 0;
             }
-            if (t < 3.85f)
-                playLoopSound("sfx_truck", 1.0f);
+            if (t < kHandOver11)
+                playLoopSound("sfx_truck", EngineVolume11(t));
         }
         // 3.85 seconds is the hand-over: the engine sound is kept going before it, and past it the
         // engine is stopped and the player shown. The door window below closes at the same value,
-        // so the three times belong together.
-        if (t > 3.85f) {
+        // and the engine fades over that window.
+        if (t > kHandOver11) {
             sounds["sfx_truck"]->Stop();
+            sounds["sfx_truck"]->SetVolume(1.0f);
             ShowFigure(player);
+        } else {
+            // playLoopSound leaves the volume of a playing sound alone.
+            sounds["sfx_truck"]->SetVolume(EngineVolume11(t));
         }
         kel::Sound* door = sounds["sfx_car_door"];
-        if (!door->IsPlaying() && Inside(t, 3.0f, 3.85f)) {
+        if (!door->IsPlaying() && Inside(t, kDoorFrom11, kHandOver11)) {
             door->SetVolume(0.5f);
             door->Play();
             if (car)
